textMask can only set its text on one baseline. A line feed in the string is treated as one more letter, so a sign reading "NOW" over "OPEN" comes out as a single long row, which is then squeezed to fit maxWidth. Text with line feeds should be drawn as stacked lines, each centred horizontally, with the whole block centred on (cu, cv) and squeezed by one common factor when its widest line is too wide. Empty lines between others should keep their space. Text without a line feed must look exactly as it does today.

The need comes from how renderRun treats its text. It walks the string byte by byte and hands each one to FT_Get_Char_Index, and nothing there singles out a line feed. Code 10 is therefore looked up like any letter. The DejaVu fonts probably have no glyph for it, in which case index 0 comes back and the missing-glyph box is probably drawn between the words.

Whatever that glyph looks like, the pen only moves horizontally. At the end of each pass penX grows by the advance plus tracking, and nothing resets it. The second word therefore continues on the same baseline as the first. The result is one long row, and textMask, which takes a single crop from renderRun, has no way to tell that two lines were meant.

The squeeze makes this worse. The comment in textMask gives the scale: at size 512 and maxWidth 0.86 the limit is about 440 pixels, and a run 587 wide is squeezed to about 0.75. Two words in one row reach such a width much sooner than the same words stacked, so the letters end up narrow although the square picture has room above and below.

A caller can work around this by making one mask per line and combining them, but then it has to choose a cv for each line by hand. Each mask centres its own ink box on its cv, so a line with a descender sits at a different height from one without. The lines would also be squeezed separately, which gives them different letter widths. Stacking belongs where the baselines are still known, before the crop is placed.

I keep renderRun as the code for exactly one line and add renderLines above it in the call chain. renderLines splits the text at line feeds, renders each line and stacks the crops into one Ink. The alternative is to reset penX and lower the baseline inside the letter loop, but centring needs the width of a line before its letters are placed, so that loop would have to run twice or shift pixels afterwards. Composing finished crops avoids both.

Stacking crops needs one fact that Ink lacks today. The crop keeps its width and height but forgets where the baseline was. I add ascent, set to baseline - y0, which is the number of rows from the top of the ink down to the baseline. With it, line i starts at row i * step - ascent, counted from the first baseline. Lines then align by their baselines whatever descenders they hold.

The distance between baselines is kLineStep times pixelHeight, rounded to a whole pixel, with kLineStep at 1.2. FreeType also offers a line height per face, but a fixed multiple of the em keeps the spacing the same when a sign changes its font, and it is easy to predict in a test. If tall and deep letters meet, the composition takes the maximum, so coverage stays within 1.

The font handling has to move as well. renderRun starts FreeType, opens the face, sets the pixel size and closes everything again, which would happen once per line. I move that work to renderLines and pass the FT_Face down, so the file is opened once per text. A font that does not open still prints the message from missingFontMessage and exits with 1, only from renderLines, and the comment at the top of the file has to say so.

Take "NOW\nOPEN" at 104 pixels. Today that is eight character codes on one canvas, 104 * 10 + 16 = 1056 wide and 224 high, with all the letters on row 145. Under the new code renderRun gets "NOW" and "OPEN" separately, on canvases 536 and 640 wide. The step is 124.8 rounded to 125 rows, so the second baseline lies 125 rows below the first.

To follow the stacking, assume that "NOW" has ink 240 wide and "OPEN" 300 wide, both 80 high with an ascent of 78. The first line covers rows -78 up to but not including 2, the second rows 47 up to 127. The block becomes 300 wide and 205 high. "NOW" starts at column 30 and row 0, "OPEN" at column 0 and row 125. The 300 columns are what textMask then compares with its limit.

A text without a line feed goes through the same path with one entry in lines. Its left offset is zero, its first row is zero, and every value is copied under a maximum with 0, so the block equals the crop that renderRun returns today. That matters because callers pass plain words such as "loading" with a tracking of 8, and those pictures must not change. Whether any caller already passes a line feed still has to be checked, but such a text would only now look as intended.

Empty lines need some care. renderRun returns a width of 0 for a line without ink, and such a line is left out of the bounds but still counts in i. A blank line between two others therefore leaves a gap of one step, while leading and trailing line feeds add nothing. This fits the declared promise that the ink box is centred on (cu, cv). If no line has ink, the block keeps its width of 0 and textMask returns the empty layer as before.

The squeeze needs no new arithmetic. textMask sees one Ink whose width is that of the widest line, so all lines share one factor and their letters keep matching widths. Centring inside the block uses whole pixels, so a line may sit half a pixel off when the widths differ by an odd number. I accept that, because shifting by fractions would blur the columns of a shorter line.

Tests can pin this down through textMask alone. "A\n" and "\nA" should give the same layer as "A", which covers blank edges. "I\nI" should show two bands of ink with empty rows between them, and "I\n\nI" should move those bands further apart by one step. A short line above a long one should have its ink centred on the same column, within a pixel. A wide two-line text should stay within maxWidth, give or take a pixel at the edges.

@@ -1,9 +1,10 @@
 /*
  * Turns a string into a coverage mask with FreeType, and a mask into a glowing picture. renderRun
- * draws the text on a scratch canvas and crops it to its ink; textMask squeezes and places that
- * crop in a square layer, which glowText then blurs at three radii and colours. A font that cannot
- * be opened ends the process inside renderRun, while missingFonts reports the same messages
- * without exiting, so it can be asked beforehand.
+ * draws one line of text on a scratch canvas and crops it to its ink; renderLines splits the text
+ * at line feeds and stacks the crops of its lines; textMask squeezes and places that block in a
+ * square layer, which glowText then blurs at three radii and colours. A font that cannot be opened
+ * ends the process inside renderLines, while missingFonts reports the same messages without
+ * exiting, so it can be asked beforehand.
  */
 #include "content/art/lettering.h"
 
@@ -38,30 +39,22 @@
     return {"DejaVuSans.ttf", "fonts-dejavu-core"};
 }
 
-// A glyph run rendered at an oversized scratch canvas before placement.
+// Distance between the baselines of two stacked lines, in em sizes.
+constexpr float kLineStep = 1.2f;
+
+// A glyph run, or a block of stacked runs, cropped to its ink before placement.
 struct Ink {
     // Zero width marks a run without ink; otherwise cover holds width x height values, row by row
     // from the top.
     int width = 0, height = 0;
+    // Rows from the top of the ink down to the (first) baseline; negative if the ink starts below.
+    int ascent = 0;
     std::vector<float> cover;
 };
 
-// Lays out the text on a baseline and rasterises it, then crops to the ink.
-Ink renderRun(const std::string& text, Font font, float pixelHeight, float tracking) {
-    FT_Library library;
-    if (FT_Init_FreeType(&library) != 0) {
-        std::fprintf(stderr, "FreeType does not start\n");
-        std::exit(1);
-    }
-    const std::string path = fontPath(font);
-    FT_Face face;
-    if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
-        std::fprintf(stderr, "%s\n", missingFontMessage(font).c_str());
-        std::exit(1);
-    }
-    // A width of 0 tells FreeType to use the height for both; fractions of a pixel in the em size
-    // are rounded away here.
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::lround(pixelHeight)));
+// Lays out one line of text on a baseline and rasterises it, then crops to the ink. The face must
+// already be set to the pixel size that belongs to pixelHeight.
+Ink renderRun(FT_Face face, const std::string& text, float pixelHeight, float tracking) {
     // One em per character plus two spare: nine letters at 104 pixels give a canvas of 1160 x 224,
     // with the baseline at row 145.
     int canvasW = static_cast<int>(pixelHeight * (text.size() + 2)) + 16;
@@ -71,7 +64,7 @@
     int baseline = static_cast<int>(pixelHeight * 1.4f);
     FT_UInt previous = 0;
     // Each byte is looked up as one character code; unsigned keeps codes above 127 from turning
-    // negative.
+    // negative. Line feeds do not get here, since renderLines splits the text at them.
     for (unsigned char ch : text) {
         FT_UInt index = FT_Get_Char_Index(face, ch);
         // Index 0 stands for "no letter before", so the first letter gets no kerning.
@@ -106,8 +99,6 @@
         penX += static_cast<int>(glyph->advance.x >> 6) + static_cast<int>(tracking);
         previous = index;
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
 
     // The box starts inside out, so x1 stays -1 if no pixel has ink, as with an empty string or
     // only spaces.
@@ -129,6 +120,7 @@
     // Both bounds are inclusive: ink in columns 10 to 14 is 5 wide.
     ink.width = x1 - x0 + 1;
     ink.height = y1 - y0 + 1;
+    ink.ascent = baseline - y0;
     ink.cover.resize(static_cast<size_t>(ink.width) * ink.height);
     for (int y = 0; y < ink.height; ++y) {
         for (int x = 0; x < ink.width; ++x) {
@@ -136,6 +128,70 @@
         }
     }
     return ink;
+}
+
+// Renders each line of the text as a run of its own and stacks the runs into one block, every line
+// centred on the widest. A text without a line feed gives just its single run.
+Ink renderLines(const std::string& text, Font font, float pixelHeight, float tracking) {
+    FT_Library library;
+    if (FT_Init_FreeType(&library) != 0) {
+        std::fprintf(stderr, "FreeType does not start\n");
+        std::exit(1);
+    }
+    const std::string path = fontPath(font);
+    FT_Face face;
+    if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
+        std::fprintf(stderr, "%s\n", missingFontMessage(font).c_str());
+        std::exit(1);
+    }
+    // A width of 0 tells FreeType to use the height for both; fractions of a pixel in the em size
+    // are rounded away here.
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::lround(pixelHeight)));
+    std::vector<Ink> lines;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(renderRun(face, text.substr(start, end - start), pixelHeight, tracking));
+        start = end + 1;
+    }
+    FT_Done_Face(face);
+    FT_Done_FreeType(library);
+
+    // Rows are counted from the first baseline, so line i has its baseline at row i * step. Lines
+    // without ink do not widen the bounds, but they still take up their step.
+    const int step = static_cast<int>(std::lround(pixelHeight * kLineStep));
+    Ink block;
+    int top = 0, bottom = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Ink& line = lines[i];
+        if (line.width == 0) {
+            continue;
+        }
+        const int lineTop = static_cast<int>(i) * step - line.ascent;
+        const int lineBottom = lineTop + line.height;
+        // A block width of 0 means that this is the first line with ink.
+        top = block.width == 0 ? lineTop : std::min(top, lineTop);
+        bottom = block.width == 0 ? lineBottom : std::max(bottom, lineBottom);
+        block.width = std::max(block.width, line.width);
+    }
+    if (block.width == 0) {
+        return block;
+    }
+    block.height = bottom - top;
+    block.ascent = -top;
+    block.cover.resize(static_cast<size_t>(block.width) * block.height, 0.0f);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Ink& line = lines[i];
+        const int left = (block.width - line.width) / 2;
+        const int firstRow = static_cast<int>(i) * step - line.ascent - top;
+        for (int y = 0; y < line.height; ++y) {
+            for (int x = 0; x < line.width; ++x) {
+                float& dst = block.cover[static_cast<size_t>(y + firstRow) * block.width + x + left];
+                // The maximum again, in case a deep letter reaches into the line below.
+                dst = std::max(dst, line.cover[static_cast<size_t>(y) * line.width + x]);
+            }
+        }
+    }
+    return block;
 }
 
 }  // namespace
@@ -165,12 +221,13 @@
 
 Layer textMask(int size, const std::string& text, Font font, float pixelHeight, float cu, float cv, float maxWidth,
                float tracking) {
-    Ink ink = renderRun(text, font, pixelHeight, tracking);
+    Ink ink = renderLines(text, font, pixelHeight, tracking);
     Layer out(size);
     if (ink.width == 0) {
         return out;
     }
-    // Horizontal squeeze when the run is wider than allowed.
+    // Horizontal squeeze when the widest line is wider than allowed; all lines share the factor, so
+    // their letters keep matching widths.
     float limit = maxWidth * size;
     // With size 512 and maxWidth 0.86 the limit is about 440 pixels, so a run 587 wide is squeezed
     // to about 0.75. Narrower runs are never stretched.
